Hints for an unknown element type ignore what follows the stem. CPS4RX is answered with all six CPS4 types, though only CPS4R and CPS4RT share its first five characters. Hints should list the types that begin like the label as far as possible, so that the likeliest corrections stand out.

ddb_TypesLike shortens the label until some stem begins with what is left, and then add lists every ending of those stems. The comparison uses stem.stem alone, so a prefix that is longer than the stem can't match, even when a complete type begins with it. The header promises the types that begin like the label as far as possible, and that promise fails as soon as the typing error comes after the first suffix letter. The count limit makes this worse: for a stem with many endings, the closest types may fall outside the limit while less similar ones take up the hint.

I want to compare the prefix with the whole type, which is the stem joined with its ending. The loop over lengths can stay, because it already stops at the longest prefix that yields anything. The check has to sit inside add, where each ending is known, so add needs the prefix as a second argument. Sorting the candidates by similarity would be an alternative, but it would change the order of hints that are already right. Filtering keeps the table order.

For CPS4RX, the present code finds no stem at six or five characters, reaches CPS4 at four and gives "CPS4, CPS4I, CPS4R, CPS4T, CPS4RT, CPS4E". With the whole type compared, the prefix CPS4R matches at five characters and the result is "CPS4R, CPS4RT". CPS4Q still gives the six types, because no CPS4 type begins with CPS4Q and all six begin with CPS4.

When the prefix is no longer than the stem, both comparisons agree, so M3D5 with a count of 2 still gives "M3D3, M3D4". The "*" rows must still be skipped before the comparison, since "*" is not a real ending. A type that fails the comparison must not use up left. A test should pin CPS4RX to its two types and CPS4Q to its six, and also check a small count with a label like CPS4RX. The deck check in dck_Elements puts this string after "there are ", so its message becomes more specific for such labels. The comment above the function describes matching by stem, so it has to change too.

@@ -425,25 +425,28 @@
 }
 
 // Shortens the label one character at a time, down to two, and stops at the first length where
-// some stem begins with that prefix. Each ending of those stems is listed, skipping "*", until
-// count runs out. CPS4Q finds nothing at five characters and then gives "CPS4, CPS4I, CPS4R,
-// CPS4T, CPS4RT, CPS4E". A one-character label gives an empty string.
+// some type, stem and ending together, begins with that prefix. The types that do are listed,
+// skipping "*", until count runs out. CPS4Q finds nothing at five characters and then gives
+// "CPS4, CPS4I, CPS4R, CPS4T, CPS4RT, CPS4E", while CPS4RX finds "CPS4R, CPS4RT" at five. A
+// one-character label gives an empty string.
 std::string ddb_TypesLike(std::string_view typeLabel, int count) {
     const std::string label = Capitals(typeLabel);
     std::string types;
     int left = count;
-    const auto add = [&](const Stem& stem) {
+    const auto add = [&](const Stem& stem, std::string_view beginning) {
         ForEachEnding(stem.endings, [&](std::string_view ending) {
             if (ending == "*" || left == 0) return;
+            std::string type(stem.stem);
+            type += ending;
+            if (!type.starts_with(beginning)) return;
             if (!types.empty()) types += ", ";
-            types.append(stem.stem).append(ending);
+            types += type;
             --left;
         });
     };
     for (std::size_t length = label.size(); length > 1 && types.empty(); --length) {
-        for (const Stem& stem : kStems) {
-            if (stem.stem.starts_with(std::string_view(label).substr(0, length))) add(stem);
-        }
+        const std::string_view beginning = std::string_view(label).substr(0, length);
+        for (const Stem& stem : kStems) add(stem, beginning);
     }
     return types;
 }
